The frame benchmarks print a latency but not what the frames did. If a tracked hand is lost partway, or noise stands in for the missing photograph, the row looks normal although different models ran. Each frame benchmark should show the hands found per frame and the share of frames that ran the palm model, under the names hands and palm_share, and should mark rows measured on noise. A benchmark whose model or detector fails during timing should end with an error, not a latency. Preparing the test picture should stay outside the measured time.

The frame benchmarks exist to say what a camera frame costs, and that cost depends almost entirely on which models run. trackedFrame is described as running only the landmark model with maxHands 1, or a palm search every palmInterval frames on top when two hands are wanted. fullSearch is described as a palm search on the whole frame followed by the landmark model on what it found. These are statements in comments, and nothing in the output confirms them.

In trackedFrame the only check happens before timing: one call to detect must return at least one hand. The timed loop then passes every later result to DoNotOptimize and drops it. If the tracker loses the hand after that first frame, it goes back to searching for palms, and the row silently becomes a mixture of tracked frames and searches. If detect returns an empty optional because the runtime failed, the loop keeps timing the failure.

fullSearch has no check at all. When the photograph cannot be loaded, frame returns random pixels, and the landmark model probably has nothing to work on. The row would then mostly measure the palm model, yet it carries the same name as a row measured on a real hand. modelLatency has a smaller version of the same weakness: XnnModel::run returns false when the runtime fails, and that bool goes straight into DoNotOptimize without being looked at.

The information I need is already available. HandTracker exposes lastRanPalm for the last detect, and the returned vector gives the number of hands. Google Benchmark has user counters, and a counter flagged kAvgIterations is divided by the iteration count when the run is reported. So I only need to add up two totals in the loop and hand them over at the end. Since counters are aggregated over repetitions like the times, they appear in the median row as well.

Both frame benchmarks need the same loop, and they differ only in whether the tracker is reset before each frame. I therefore put the loop into one helper, timeFrames, with a forget parameter, and let trackedFrame and fullSearch call it. Repeating the counting in both places would invite the two to drift apart. The reset stays inside the timed region for fullSearch, as it is today, so what that benchmark measures keeps its meaning.

An alternative is to turn the expectations into hard errors, for example to reject a one-hand run in which the palm model ran. I decide against it, because losing and finding a hand again is legitimate tracker behaviour and the resulting latency is still a real one. A reader who sees palm_share next to the time can judge it. A failed detection is different: there is no valid latency to report, so that case does end the benchmark with an error.

For the picture, frame has to tell its callers whether they got the photograph or the noise. I let it return a small struct, BenchFrame, that holds the image and a photo flag set at the two return points where the answer is known. Calling loadImage a second time elsewhere just to find out would duplicate the path and could disagree with the first answer. When the flag is false, the row gets the label "noise frame". I do not skip such runs, because a palm search over noise is still a usable number on a machine without the shared data.

Take trackedFrame with two hands wanted and one in view, and suppose a repetition times 400 frames of which 40 run the palm model. Today the row shows the time per frame and nothing else. With the counters it shows hands at 1 and palm_share at 0.1, which matches the tracker's default interval of 10 frames. If the hand were lost halfway and never found again, hands would drop to about 0.5 and palm_share would rise well above 0.1, whereas today the only sign would be a different latency.

Now take fullSearch on a machine without the photograph. Today it prints an ordinary latency. Afterwards the row carries the label "noise frame" and a palm_share of 1, because every frame starts with nothing tracked, and hands is probably 0. That makes it plain that the number should not be compared with one measured on the photograph. trackedFrame on noise most likely still stops at its existing check with the message "no hand in the benchmark frame", and I leave that check and its text alone.

One timing detail also improves. The static picture inside frame is built on first use, and in fullSearch that first use can fall inside the timed loop when no earlier benchmark has called frame, for instance when a filter selects fullSearch alone. Loading and resizing a photograph is not detector work. timeFrames fetches the picture before its loop, so the preparation is never part of a measured frame.

I also have to keep the measurement itself honest. The loop gains a check of the optional, an addition and a conditional increment, which are negligible beside model inference that takes milliseconds. The result was already destroyed inside the loop as a temporary, and it still is, now as a local variable. DoNotOptimize still receives the result. After SkipWithError a range-based loop must be left explicitly, so both loops return at once, and no counters are set for a failed run.

There is no unit test around a benchmark program, so checking means running it. With the photograph and the models present, the one-hand rows should show hands at 1 and palm_share at or near 0, and the fullSearch rows should show palm_share at exactly 1. With the data directory pointing at an empty folder, fullSearch should carry the noise label. The benchmark names stay as they are, so a filter on them keeps working, but a script that parses the console columns by position would have to cope with the two additional counters and the label.

@@ -1,5 +1,8 @@
 // Detector latency on this machine: each model alone, a frame with one tracked hand, and a frame
 // that needs a full palm search; 1 and 2 threads. Medians over repetitions.
+// The frame benchmarks also report what their frames did: "hands" is the number of hands found
+// per frame, "palm_share" the share of frames that ran the palm model. The label "noise frame"
+// marks rows measured without the photograph.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,20 +27,25 @@
 }
 
 // A 960 x 540 camera-sized frame with one hand (a real photograph scaled up), or noise.
-const Image& frame() {
-    static const Image img = [] {
+struct BenchFrame {
+    Image image;
+    bool photo = false;  // false: noise, because the photograph could not be loaded
+};
+
+const BenchFrame& frame() {
+    static const BenchFrame img = [] {
         const fs::path photo = test::sharedDataDir() / "images/open_palm/dexvideo_t10.00.jpg";
         if (auto loaded = loadImage(photo)) {
             const cv::Mat src(loaded->height, loaded->width, CV_8UC3, loaded->pixels.data());
             Image out(960, 540);
             cv::Mat dst(540, 960, CV_8UC3, out.pixels.data());
             cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-            return out;
+            return BenchFrame{std::move(out), true};
         }
         Image noise(960, 540);
         std::mt19937 rng(1);
         for (auto& p : noise.pixels) p = static_cast<uint8_t>(rng());
-        return noise;
+        return BenchFrame{std::move(noise), false};
     }();
     return img;
 }
@@ -58,7 +66,14 @@
     size_t n = 1;
     for (int d : xnn->inputShape(0)) n *= static_cast<size_t>(d);
     std::fill(xnn->input(0), xnn->input(0) + n, 0.5f);
-    for (auto _ : state) benchmark::DoNotOptimize(xnn->run());
+    for (auto _ : state) {
+        bool ran = xnn->run();
+        benchmark::DoNotOptimize(ran);
+        if (!ran) {
+            state.SkipWithError("the model failed to run");
+            return;
+        }
+    }
 }
 
 std::unique_ptr<HandTracker> makeTracker(benchmark::State& state, int maxHands,
@@ -76,27 +91,50 @@
     return *std::move(t);
 }
 
+// The timed loop of the frame benchmarks. Latency depends on which models ran, so the row also
+// says how many hands a frame gave and how often the palm model ran. With forget, the tracker
+// starts every frame with nothing tracked.
+void timeFrames(benchmark::State& state, HandTracker& tracker, bool forget) {
+    // Fetched here so that loading the photograph is never part of a timed frame.
+    const BenchFrame& input = frame();
+    size_t hands = 0;
+    size_t palmRuns = 0;
+    for (auto _ : state) {
+        if (forget) tracker.reset();
+        auto found = tracker.detect(input.image);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("detection failed on a timed frame");
+            return;
+        }
+        hands += found->size();
+        if (tracker.lastRanPalm()) ++palmRuns;
+    }
+    state.counters["hands"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kAvgIterations);
+    state.counters["palm_share"] =
+        benchmark::Counter(static_cast<double>(palmRuns), benchmark::Counter::kAvgIterations);
+    if (!input.photo) state.SetLabel("noise frame");
+}
+
 // One hand in view and tracked: only the landmark model runs (maxHands 1), or, wanting two
 // hands, a palm search every palmInterval frames on top.
 void trackedFrame(benchmark::State& state, int maxHands, ModelVariant landmark) {
     auto t = makeTracker(state, maxHands, landmark);
     if (!t) return;
-    auto first = t->detect(frame());
+    auto first = t->detect(frame().image);
     if (!first || first->empty()) {
         state.SkipWithError("no hand in the benchmark frame");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(t->detect(frame()));
+    timeFrames(state, *t, false);
 }
 
 // Nothing tracked: palm search on the whole frame, then the landmark model on what it found.
 void fullSearch(benchmark::State& state, ModelVariant landmark) {
     auto t = makeTracker(state, 2, landmark);
     if (!t) return;
-    for (auto _ : state) {
-        t->reset();
-        benchmark::DoNotOptimize(t->detect(frame()));
-    }
+    timeFrames(state, *t, true);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
